The tests that run the detection object against a real adb server mostly check return values and whether the port still accepts. A restart that keeps the old server would pass, and so would freeing the port while the old adb process lives on. The tests should follow the processes themselves: a restart brings a new server and ends the old one, and freeing the port ends its holder but spares a listener on another port. A socket of the test program should block adb only while it is open, and should not leak when a check fails early.

FreeAdbPort and RestartAdbServer are calls about processes: one ends the holder of the ADB port, the other replaces the server. The tests here mostly judge them by a return value and by the state of the port. That leaves room for an implementation that answers correctly and does the wrong thing to the processes involved, which is the mistake that matters most when a call can end somebody's program.

The restart case shows the gap clearly. Its comment says that a second restart replaces the running server, but the two checks below it only ask that RestartAdbServer returns kUsbResultOk and that CheckAdbServer does too. A server that was already running satisfies both. If RestartAdbServer returned 1 without touching anything, this part of the test would still pass.

Take a concrete run in which the server has process id 4711 and the second restart does nothing. Under the present lines, both comparisons see 1 and the test is green. Under the new lines, serverPid gives 4711 before the restart and 4711 after it, so the comparison of second with first fails. With a proper restart the second id is, say, 4790, and the test then waits for 4711 to end.

FreeingThePortAsksTheServerToLeave has the same weakness in a milder form. It checks that the port no longer accepts and that the occupier text is empty, but a server that closed its listening socket and then hung would meet both conditions. I record the server's process id before the call and wait for that process to end. I also check that CheckAdbServer returns 0 afterwards, because kUsbResultOk is the answer for a usable server and there is none any more.

The process id has to come from somewhere. The adb server puts itself in the background, so the tests hold no child handle for it. GetAdbOccupier already describes the holder with its id in the form "(pid 123)", and the test about our own socket relies on that form. A small function, pidIn, reads the number out of that text. For "adb (pid 4711)" it gives 4711, and for the empty text of a free port it gives 0, since a failed match captures nothing and an empty string converts to 0.

Comparing the two occupier texts as whole strings would be shorter, and I considered it. However, it would also accept a difference in the command line as proof of a new process, and it gives no id with which to check that the old process has gone. Searching the process list for adb by name would be worse, because a developer's own adb server may run on the same machine under another port.

serverPid belongs in the fixture because it needs the usb object. It returns 0 unless the description names adb, so a foreign holder cannot be mistaken for the server. Wherever the id is used afterwards, the test first asserts that it is above 0. This matters because processEnded treats a process without a readable stat file as ended, so an id of 0 would let the later wait succeed for no good reason.

A process may need a moment to disappear after its port closes. The wait for that already exists in the foreign listener's test, as a qWaitFor around processEnded with a limit of 30000 ms. Several tests now need it, so I move it into waitEnded with the same limit and use it in that test as well. processEnded also counts a process that only waits to be reaped, which suits a background server whose parent is no longer ours.

Another question is whether freeing the port ends only the holder. The current checks follow the process that should go and say nothing about one that should stay. An implementation that chose its victim by program name would pass them. The sharpest counterexample is a second listener that runs the same program on a different port, so the new case starts two ForeignListener objects and frees only the ADB port.

The order in that case is deliberate. The holder has to be ready first, and only then does freeLoopbackPort choose the other port. That function tries to bind each candidate, so it cannot return the port the holder has already bound. A result of 0 means that no port could be had, and the test asserts against it. After the holder has ended, GetDeviceState starts adb on the freed port, and FreeAdbPort is called again, so the bystander is checked once after a foreign holder and once after adb. The connection check on its port comes last and shows that it still accepts.

The test about our own socket manages its descriptor by hand. Both ASSERT_EQ checks come after the socket is created, so a failed bind or listen leaves the function before ::close(fd) and the descriptor stays open for the rest of the test process. A small class, OwnListener, closes the socket in its destructor, so every way out of the test releases it, and it does so before TearDown runs.

That test also stops after the refusal. It shows that FreeAdbPort returns false and that the port still accepts, but not that the refusal depends on the socket being there. I add that the holder is still this process after the refusal, then close the socket and expect FreeAdbPort to return true, an empty occupier text and a GetDeviceState of 0 with adb holding the port. An object that remembered the earlier refusal would fail there. The foreign listener's test gets the matching check that adb holds the port at its end.

One detail needs care with the extra calls. Nothing accepts on our own socket, so each connection made to it stays in the queue, and a full queue would make a later connect wait. The present backlog is 4. I do not rely on how many connections the detection object makes for each call, so I raise the backlog to 16. That costs nothing and keeps the added occupier query from filling the queue.

I leave some tempting cases out. A foreign process that ignores the ending signal, or one that accepts and never answers, would depend on time limits and on an escalation that I would have to check in the detection object first. I also do not start a second foreign listener on a port that has just been freed, because a connection left in TIME_WAIT could make its bind fail. What remains rests on the documented meaning of the calls and on results that these tests already expect.

@@ -4,6 +4,8 @@
 
 #include "tools/peerprocess/peer_process.h"
 
+#include <QRegularExpression>
+
 #include <gmock/gmock.h>
 
 using namespace qor::testing;
@@ -11,6 +13,20 @@
 
 namespace
 {
+
+// The process id in a description of the port's holder, which has the form "name (pid 123)...";
+// 0 when the text names none.
+qint64 pidIn(const QString& occupier)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(pid (\\d+)\\)"));
+    return pattern.match(occupier).captured(1).toLongLong();
+}
+
+// Waits for a process that was told to end; false when it still runs after the limit.
+bool waitEnded(qint64 pid)
+{
+    return QTest::qWaitFor([&] { return processEnded(pid); }, 30000);
+}
 
 class RealAdb : public ::testing::Test
 {
@@ -28,6 +44,13 @@
         // port itself is polled.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !loopbackPortAccepts(folder.port()); }, 30000))
             << "the adb server outlived its test";
+    }
+
+    // The process id of the adb server that holds the port; 0 when adb does not hold it.
+    qint64 serverPid()
+    {
+        const QString occupier = usb->GetAdbOccupier();
+        return occupier.contains(QStringLiteral("adb (pid ")) ? pidIn(occupier) : 0;
     }
 
     AdbProgramFolder folder;
@@ -48,9 +71,16 @@
     EXPECT_NE(forward, kUsbResultTimeout);
     EXPECT_NE(forward, kUsbResultInterrupted);
     EXPECT_EQ(usb->InstallApk(QStringLiteral("/tmp/robot.apk")), -4);
-    // A second restart replaces the running server.
+    // A second restart replaces the running server: another process holds the port afterwards,
+    // and the first one ends.
+    const qint64 first = serverPid();
+    ASSERT_GT(first, 0);
     EXPECT_EQ(usb->RestartAdbServer(), kUsbResultOk);
     EXPECT_EQ(usb->CheckAdbServer(), kUsbResultOk);
+    const qint64 second = serverPid();
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first) << "the old server still holds the port";
+    EXPECT_TRUE(waitEnded(first));
 }
 
 // Neither Init nor a restart comes first: the object has its settings from construction, and
@@ -65,10 +95,14 @@
 TEST_F(RealAdb, FreeingThePortAsksTheServerToLeave)
 {
     ASSERT_EQ(usb->RestartAdbServer(), kUsbResultOk);
+    const qint64 server = serverPid();
+    ASSERT_GT(server, 0);
     // The holder answers as adb, so it is asked to leave with kill-server. The second call below
     // finds no holder and returns true at once.
     EXPECT_TRUE(usb->FreeAdbPort());
     EXPECT_FALSE(loopbackPortAccepts(folder.port()));
+    EXPECT_TRUE(waitEnded(server)) << "the server gave up the port but still runs";
+    EXPECT_EQ(usb->CheckAdbServer(), 0);
     EXPECT_EQ(usb->GetAdbOccupier(), QString());
     EXPECT_TRUE(usb->FreeAdbPort()) << "a free port stays free";
 }
@@ -112,6 +146,33 @@
     PeerProcess m_process;
 };
 
+// Only the holder of the port is ended. The bystander runs the same program as the first holder,
+// so nothing but the port tells the two apart.
+TEST_F(RealAdb, FreeingThePortSparesAListenerOnAnotherPort)
+{
+    ForeignListener holder(folder.port());
+    ASSERT_TRUE(holder.waitReady());
+    // Chosen while the holder has its port bound, so the two ports differ.
+    const int otherPort = freeLoopbackPort();
+    ASSERT_GT(otherPort, 0);
+    ForeignListener bystander(otherPort);
+    ASSERT_TRUE(bystander.waitReady());
+
+    EXPECT_EQ(pidIn(usb->GetAdbOccupier()), holder.pid());
+    EXPECT_TRUE(usb->FreeAdbPort());
+    EXPECT_TRUE(waitEnded(holder.pid()));
+    EXPECT_FALSE(processEnded(bystander.pid()));
+
+    // The same with adb as the holder.
+    EXPECT_EQ(usb->GetDeviceState(), 0);
+    const qint64 server = serverPid();
+    ASSERT_GT(server, 0);
+    EXPECT_TRUE(usb->FreeAdbPort());
+    EXPECT_TRUE(waitEnded(server));
+    EXPECT_FALSE(processEnded(bystander.pid()));
+    EXPECT_TRUE(loopbackPortAccepts(otherPort));
+}
+
 TEST_F(RealAdb, AListenerThatIsNotAdbIsNamedAndEnded)
 {
     ForeignListener listener(folder.port());
@@ -128,26 +189,61 @@
     // The listener fails the version request, so kill-server is skipped and the process is sent a
     // signal directly.
     EXPECT_TRUE(usb->FreeAdbPort());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return processEnded(listener.pid()); }, 30000));
+    EXPECT_TRUE(waitEnded(listener.pid()));
     EXPECT_FALSE(loopbackPortAccepts(folder.port()));
     EXPECT_EQ(usb->GetDeviceState(), 0) << "the port is adb's again";
-}
+    EXPECT_GT(serverPid(), 0);
+}
+
+// A listening socket of the test process itself; the destructor closes it if close() did not.
+class OwnListener
+{
+public:
+    // Nothing accepts on the socket, so every connection made to it stays in the backlog, which
+    // has room for all the checks of a test.
+    explicit OwnListener(int port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_in a = loopbackAddress(port);
+        m_listening = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0
+            && ::listen(m_fd, 16) == 0;
+    }
+    ~OwnListener() { close(); }
+    OwnListener(const OwnListener&) = delete;
+    OwnListener& operator=(const OwnListener&) = delete;
+
+    bool listening() const { return m_listening; }
+    void close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        m_listening = false;
+    }
+
+private:
+    int m_fd;
+    bool m_listening = false;
+};
 
 TEST_F(RealAdb, AListenerOfThisProgramIsLeftAlone)
 {
     // This socket belongs to the test process itself, the one holder that FreeAdbPort must refuse
-    // to end whatever its user. Nothing accepts on it; the system's backlog is enough for the
-    // connection check.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in a = loopbackAddress(folder.port());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
+    // to end whatever its user.
+    OwnListener listener(folder.port());
+    ASSERT_TRUE(listener.listening());
 
     EXPECT_THAT(usb->GetAdbOccupier().toStdString(),
                 HasSubstr(QStringLiteral("(pid %1)").arg(::getpid()).toStdString()));
     EXPECT_FALSE(usb->FreeAdbPort());
     EXPECT_TRUE(loopbackPortAccepts(folder.port())) << "our own socket was taken";
-    ::close(fd);
+    EXPECT_EQ(pidIn(usb->GetAdbOccupier()), ::getpid());
+
+    // The refusal lasts only as long as the socket: once it is closed, the port is free and adb
+    // can take it.
+    listener.close();
+    EXPECT_TRUE(usb->FreeAdbPort());
+    EXPECT_EQ(usb->GetAdbOccupier(), QString());
+    EXPECT_EQ(usb->GetDeviceState(), 0);
+    EXPECT_GT(serverPid(), 0);
 }
 
 } // namespace
